ExistingAccountIsNotReplacedByALaterEnv changes JEV_ADMIN_PASSWORD in the .env and expects the old password to keep working. If the .env has no such line, setEnvLine changes nothing and says nothing, and the test still passes without having tested anything. A changed .env that was not in place should fail that test. When no line has the key, the file should stay untouched, and a missing one should not be created. We also want a case showing that the same change, made before the first start, does decide the administrator's password.

The weakness is in how setEnvLine ends. It copies the .env line by line, replaces a line that starts with the key and "=", and writes the result back. Its return type is void, so a call that matched nothing looks the same as one that did its work. The comment in the loop even says that a key that isn't there is not added, but the caller has no way to learn that this happened.

That matters because of what the one test around it expects. After the restart, the old password must give 200 and "another password" must give 401. Those are also the answers of a server whose .env was never changed. With a line JEV_ADMIN_PASSWORD=correct horse battery staple, the present code writes JEV_ADMIN_PASSWORD=another password and the test means something. If the harness wrote the key under another name, the present code would write the same lines back and both expectations would still hold. The test would pass while proving nothing about a later .env.

I let setEnvLine answer a bool and mark it [[nodiscard]], so that a future caller who ignores the answer gets a compiler warning. For the first example it answers true and the file holds the new password. For the second it answers false, and an ASSERT_TRUE ends the test before the server starts again. Throwing would also work, but an assertion in the test reports the failure at the line that needed the change, and it fits the surrounding style. Adding the missing line is the wrong cure, because the helper is meant to change a line that the harness wrote, and an added line would hide the fact that the two disagree about the key.

A .env that does not exist is an edge case of its own. Reading it should give an empty text, as far as I know readFile, so the loop finds no line. Today the function then opens the path with std::ios::trunc, which creates an empty file. That would turn a missing .env into an empty one, which is a different situation for the server. Returning false before the file is opened avoids this, and it also leaves an existing file without the key untouched.

The other way to fail is the write itself. At present the text goes through a temporary std::ofstream whose state is never looked at, so a failed open or write is lost as well. I use a named stream, close it explicitly and answer from its fail state after the close, because buffered text may reach the file only then. The explicit close also keeps the guarantee that the present comment describes: the new text is in the file before the caller starts the server again.

A true answer still only shows that the text is in the file. It does not show that the server would ever use that line, and the 401 for "another password" is just as consistent with a server that ignores it. What is missing is the opposite case: the same key and the same value, changed before any account exists. There "another password" must give 200 and the harness's own password must give 401. Together the two tests pin the difference on whether the account already exists.

RuntimeServer::Options makes that case easy to set up. With start set to false the constructor does not launch the process, and start() can be called once the file has changed. The case relies on the harness having written the .env by the time the constructor returns, and on start() not writing it again. Both are probably so, and the first is guarded by the new ASSERT_TRUE, since a missing file now gives false. If start() did rewrite the file, the login with "another password" would fail and show it.

I keep the new case to the password alone, so that it differs from the existing test only in when the change is made. The two existing login expectations keep their values, and the 401 one gains a message that says what a failure means. The matching rule stays as it is: the "=" remains part of the comparison, and other lines are copied as before. Nothing outside these tests depends on the helper, because it is local to them.

@@ -44,8 +44,10 @@
     return st.st_mode & 0777;
 }
 
-// Replaces the value of one .env line (the harness keeps ports in the same file).
-void setEnvLine(const fs::path& envFile, const std::string& key, const std::string& value) {
+// Replaces the value of one .env line (the harness keeps ports in the same file). Answers whether the new value
+// is in the file: false when no line has the key, which leaves the file as it is, or when the write failed.
+[[nodiscard]] bool setEnvLine(const fs::path& envFile, const std::string& key, const std::string& value) {
+    bool found = false;
     // The whole file is read into memory before it is opened for writing below, because that open
     // empties it.
     std::istringstream in(readFile(envFile));
@@ -54,12 +56,21 @@
         // The "=" is part of the match, so a key that is merely the beginning of a longer one is
         // left alone. Only lines that start with the key match, and a key that isn't there is not
         // added.
-        if (line.rfind(key + "=", 0) == 0) line = key + "=" + value;
+        if (line.rfind(key + "=", 0) == 0) {
+            line = key + "=" + value;
+            found = true;
+        }
         out += line + "\n";
     }
-    // The temporary stream is closed at the end of this statement, so the new text is in the file
-    // before the caller starts the server again.
-    std::ofstream(envFile, std::ios::trunc) << out;
+    // Without a match there is nothing to write. Leaving here also keeps a missing .env missing,
+    // where the open below would create an empty one.
+    if (!found) return false;
+    // The stream is closed before its state is read, so a write that fails only at the close counts
+    // too, and the new text is in the file before the caller starts the server again.
+    std::ofstream file(envFile, std::ios::trunc);
+    file << out;
+    file.close();
+    return !file.fail();
 }
 
 // Local addresses of listening TCP sockets on a port, from /proc/net/tcp and tcp6 (hex address text).
@@ -177,7 +188,8 @@
     // password. It is stopped before the .env changes, so the new value is there when it starts
     // again.
     server.stop();
-    setEnvLine(server.envFile(), "JEV_ADMIN_PASSWORD", "another password");
+    // An unchanged .env would give the same two answers below, so the change itself is checked.
+    ASSERT_TRUE(setEnvLine(server.envFile(), "JEV_ADMIN_PASSWORD", "another password")) << "the .env was not changed";
     server.start();
 
     auto login = [&](const std::string& password) {
@@ -185,7 +197,25 @@
         return server.request("POST", "/auth/login", body.dump(), jsonHeaders()).status;
     };
     EXPECT_EQ(login(server.adminPassword()), 200);
-    EXPECT_EQ(login("another password"), 401);
+    EXPECT_EQ(login("another password"), 401) << "the later .env replaced the password";
+}
+
+// The counterpart of the test above: the same change, made before the first start, does count. So the
+// 401 there comes from the account that already exists and not from a line the server never uses.
+TEST(RuntimeServer, FirstStartTakesThePasswordFromTheChangedEnv) {
+    RuntimeServer::Options options;
+    // With start off, the .env is written but no account exists yet.
+    options.start = false;
+    RuntimeServer server(options);
+    ASSERT_TRUE(setEnvLine(server.envFile(), "JEV_ADMIN_PASSWORD", "another password")) << "the .env was not changed";
+    server.start();
+
+    auto login = [&](const std::string& password) {
+        Json body = {{"email", server.adminEmail()}, {"password", password}};
+        return server.request("POST", "/auth/login", body.dump(), jsonHeaders()).status;
+    };
+    EXPECT_EQ(login("another password"), 200);
+    EXPECT_EQ(login(server.adminPassword()), 401);
 }
 
 TEST(RuntimeServer, RefusesAPortThatIsTaken) {
